In the detailed estimates table, a segment whose record has an empty or blanks-only description gets a row with nothing readable in its label column. The user then sees estimates without knowing which segment they belong to. Such a row should read "Segment " followed by its row number, for example "Segment 2". Segments that have a description should keep their label exactly as stored.

placeSegments hands segmentRecords straight to placeRecords, with item 1 going to column 0 of tables.estimates. The description is therefore copied as it is, and nothing checks whether it contains any text. If it is empty or consists only of blanks, the row exists and will hold estimates, but its label column looks empty. The user would have to count rows to find out which segment it is.

The record already holds what a substitute label needs, because its first item names the row. I want to prepare the records before placement: a small helper copies them, replaces each blank item 1 with "Segment " and the row number, and the result goes to the same placeRecords call. The alternative is to walk the table afterwards and fill in empty labels, but that cannot tell a blank description from a row that no record was placed in. It would also repeat the row checks that placeRecords does. Changing placeRecords itself is wrong, since it is a general routine for tables and should not know about segments.

For the number I use recordRow on the first item rather than the item's raw text. It is declared beside placeRecords and described there as giving the row a record names, rounding halves to even, so the label matches the row where the record lands. With the records ("1", "Students") and ("2", ""), the present code leaves row 2 with an empty label, while the new code gives it "Segment 2"; row 1 reads "Students" in both cases. A first item of "2.5" with a blank description also gives "Segment 2", since 2.5 rounds to 2.

The blank check uses trimmed(), but only to decide. A description such as " Students " is not rewritten, so its blanks stay. A record with fewer than two items is passed on untouched, because it has no item 1 to replace. The number and order of the records do not change, so the table grows as before, and a record that names row 0 is still not placed even though its copy would carry a label. If two records name the same row, the later one still wins; when that later one is blank, the row now shows the numbered label instead of an empty text. Copying the vector is cheap enough, because QStringList is implicitly shared and only the altered records detach.

The plan loading code calls placeSegments after resetting the tables, and its call needs no change. What still has to be checked is whether any code reads column 0 of the estimates table and treats an empty text as a special case, since it would now get the numbered label. A test should pin down an empty description, a blanks-only one, a normal one that keeps its surrounding blanks, and a blank record naming row 0, which must leave the heading "Strategy ID" alone. It should also check that the row count is still the number of records plus 2.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// The label of a segment that has no description of its own.
+QString numberedSegmentLabel(int row) {
+    return u"Segment "_s + QString::number(row);
+}
+
+// The segment records (number, description) with a numbered label in place of each blank
+// description. Their count and order stay, so the table grows by the same rows.
+std::vector<QStringList> withSegmentLabels(const std::vector<QStringList>& segmentRecords) {
+    std::vector<QStringList> labelled = segmentRecords;
+    for (QStringList& record : labelled) {
+        // A description with any text in it is kept as stored, surrounding blanks included.
+        if (record.size() < 2 || !record.at(1).trimmed().isEmpty())
+            continue;
+        // The row is read the way placeRecords reads it, so the label names the row it lands in.
+        record[1] = numberedSegmentLabel(recordRow(record.at(0)));
+    }
+    return labelled;
+}
+
 // The flag member of a feature, const or not; null outside 1 to 7.
 template <class Tables>
 auto flagOf(Tables& tables, int feature) -> decltype(&tables.lblIFlag) {
@@ -110,7 +129,9 @@
 }
 
 void placeSegments(AnalysisTables& tables, const std::vector<QStringList>& segmentRecords) {
-    placeRecords(tables.estimates, segmentRecords, 1, 0, true);
+    // Blank descriptions are replaced before placing, not after: a row that no record was placed
+    // in stays empty.
+    placeRecords(tables.estimates, withSegmentLabels(segmentRecords), 1, 0, true);
 }
 
 } // namespace lendora::analysis
